The spreadsheet SQL tests check the connection string with a driver name and a path typed in by hand. They do not check how that driver name is picked from the installed drivers, or which paths a connection string can carry. A wrong pick, or a wrongly accepted or refused path, would pass unnoticed here.

Please cover both. For the driver, cover the first match among several, an exact match, a name in the wrong case, an empty list and a list that cannot be had. For the path, cover ordinary ones and ones holding a NUL. The tests must not need an installed ODBC driver.

The connection string test passes two literals to `SpreadsheetConnectionString`: the driver name `velanto Excel Driver (*.xls)` and the path `/home/op/data/20070315090500.xls`. It then compares the whole output. That pins down the layout, but it takes both inputs for granted. In the real export the driver name probably comes from `FindExcelDriver`, and the path is probably screened by `ConnectionStringCanCarry` first. The comment at the top of the file names the connection string and the proposed file name, and says nothing of either input.

Both functions have contracts precise enough to test. `FindExcelDriver` promises the whole name of the first installed driver whose name holds "Excel" in that case, and an empty string when there is none or the list cannot be had. `ConnectionStringCanCarry` promises false for a path with a NUL character. The lookup takes its list through an `InstalledDriversCall`, so a test can supply the names itself and no driver manager has to be present. The other overload works through `OdbcRuntime`, which would tie these checks to the machine they run on, so I leave it out.

The fake call has to follow the installer's buffer format, because the lookup parses raw bytes. Each name ends with a NUL, and the list ends with an empty name, which is one more NUL. I build that in a small helper, `DriversNamed`, from a vector of names. Writing the bytes as a literal in each test would be shorter once, but embedded NULs in string literals are easy to get wrong. A literal converted to `std::string` without a length stops at the first NUL, and the test would then quietly check a shorter list.

The helper also has to respect `capacity` and report `length`. It returns false when the list does not fit, so it never writes past the buffer it was given. For the length I leave out the final NUL, which is how the ODBC installer counts. I do not know whether the lookup uses that value or simply walks to the empty name, but a correct count suits either approach. The null check on `length` is there because a caller may not ask for the count. For the single name `Excel` the list is seven bytes long and the reported length is six.

The main case has three names: a text driver, then `velanto Excel Driver (*.xls)`, then `second Excel Driver (*.xlsx)`. The expected result is `velanto Excel Driver (*.xls)`. This one input separates several mistakes. Taking the first entry would give the text driver, taking the last match would give the `.xlsx` name, and returning from the match onwards would lose the leading `velanto `. The file has no check today that would notice any of these. The second case, a driver called just `Excel`, covers a match that starts at the first character and ends at the last.

The empty results need three separate inputs because they arise for different reasons. A list with a text driver and `velanto excel driver (*.xls)` holds no match, since the search is case sensitive. An empty vector gives a buffer whose first byte is already the closing NUL. A call that returns false means there is no list to read at all. All three should give an empty string.

For the path, I start from the same ordinary path that the connection string test uses, which must be accepted. I add one with a space and a semicolon in a folder name. The connection string separates its fields with semicolons, so such a path is the likeliest to be refused by mistake, yet braces exist to hold it. I only check that it is accepted. The exact braced text is a question for `SpreadsheetConnectionString`, and I would have to confirm its form before fixing it in a test.

The NUL cases need `std::string_view` literals with the `sv` suffix. Passed as a plain literal, `/home/op\0/data/20070315090500.xls` would reach the function as `/home/op`, a path without a NUL, and the expected false would be wrong. With `sv` the length covers the whole literal. One case has the NUL in the middle and one has it as the last character, so a check that skips the final byte would also be caught.

The new tests sit around the connection string test, the driver lookup before it and the path check after it, and they stay in the `SpreadsheetSql` suite. I include `<string>`, `<string_view>` and `<vector>` directly, since the helper and the literals depend on them. The comment at the top of the file needs a sentence on the two inputs, otherwise it would describe less than the file checks.

@@ -1,8 +1,13 @@
 /*
  * Checks the exact text the spreadsheet export builds: the CREATE TABLE and INSERT statements, the
- * connection string, and the proposed file name taken from a time.
+ * connection string, and the proposed file name taken from a time. Also checks what goes into the
+ * connection string: the driver name picked from the installer's list, and the paths it can carry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/spreadsheet_export.h"
 
@@ -10,6 +15,27 @@
 namespace {
 
 const std::vector<std::string> kTenHeadings(kResultHeadings.begin(), kResultHeadings.end());
+
+// Stands in for the installer: each name is ended by a NUL and the list by an empty name.
+InstalledDriversCall DriversNamed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    list += '\0';
+    return [list](char* buffer, unsigned short capacity, unsigned short* length) {
+        if (list.size() > capacity) {
+            return false;
+        }
+        list.copy(buffer, list.size());
+        if (length != nullptr) {
+            // The installer does not count the NUL that ends the list.
+            *length = static_cast<unsigned short>(list.size() - 1);
+        }
+        return true;
+    };
+}
 
 TEST(SpreadsheetSql, TwoColumnStatementsAreExact) {
     const std::vector<std::string> headings = {"0ID", "1TESTNO"};
@@ -44,11 +70,34 @@
     EXPECT_EQ(RowInsertionSql("t", {"a"}, {"''"}), "INSERT INTO t ( a ) VALUES( '''''' )");
 }
 
+TEST(SpreadsheetSql, DriverIsTheWholeFirstNameHoldingExcel) {
+    EXPECT_EQ(FindExcelDriver(DriversNamed({"velanto Text Driver (*.txt)", "velanto Excel Driver (*.xls)",
+                                            "second Excel Driver (*.xlsx)"})),
+              "velanto Excel Driver (*.xls)");
+    EXPECT_EQ(FindExcelDriver(DriversNamed({"Excel"})), "Excel");
+}
+
+TEST(SpreadsheetSql, DriverIsEmptyWithoutAMatchOrAList) {
+    // The search is case sensitive, so "excel" is no match.
+    EXPECT_EQ(FindExcelDriver(DriversNamed({"velanto Text Driver (*.txt)", "velanto excel driver (*.xls)"})), "");
+    EXPECT_EQ(FindExcelDriver(DriversNamed({})), "");
+    EXPECT_EQ(FindExcelDriver([](char*, unsigned short, unsigned short*) { return false; }), "");
+}
+
 TEST(SpreadsheetSql, ConnectionStringQuotesOnlyTheCreatedPath) {
     // Only CREATE_DB is quoted; DBQ carries the same path bare.
     EXPECT_EQ(SpreadsheetConnectionString("velanto Excel Driver (*.xls)", "/home/op/data/20070315090500.xls"),
               "DRIVER={velanto Excel Driver (*.xls)};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;"
               "CREATE_DB=\"/home/op/data/20070315090500.xls\";DBQ=/home/op/data/20070315090500.xls");
+}
+
+TEST(SpreadsheetSql, PathWithANulCannotBeCarried) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(ConnectionStringCanCarry("/home/op/data/20070315090500.xls"));
+    EXPECT_TRUE(ConnectionStringCanCarry("/home/op/my data;old/20070315090500.xls"));
+    // The sv suffix keeps the characters after the NUL, and a NUL at the very end.
+    EXPECT_FALSE(ConnectionStringCanCarry("/home/op\0/data/20070315090500.xls"sv));
+    EXPECT_FALSE(ConnectionStringCanCarry("/home/op/data/20070315090500.xls\0"sv));
 }
 
 TEST(SpreadsheetSql, ProposedNameIsTheLocalTimeInEighteenCharacters) {
